The round-trip test for `zarn-tool kap` exercises one picture only: 500 x 20 pixels, five colours, depth 5. Depth and palette size are both 5, so the test passes even if `info` prints one in place of the other. No run of equal pixels is longer than 20, and no picture has more than 20 rows. Please also cover a three-colour picture at depth 2, and a larger picture whose runs reach 300 pixels. Each should come back with the same pixels and report the right information. The existing 500 x 20 expectations must stay as strict as they are.

The present round trip encodes `ppm(500, 20)` with `--depth 5` and three references, compares the whole text that `info` prints, then decodes the panel and compares the pixels. The flow itself is sound. The weakness is that it runs on a single input, and that input has properties that hide mistakes.

The first such property is that the expected text contains "depth: 5" and "palette: 5". The depth is 5 because the command line asks for it, while the palette has five entries because `ppm` always cycles through five colours. If the tool printed the palette size on the depth line, or the depth on the palette line, the output would be identical and the test would still pass. An input where the two values differ removes that ambiguity.

The second property is the shape of the picture. Row y consists of runs of y + 1 equal pixels, so a 20-row picture ends with runs of 20. The panel format is probably run-length coded with variable-length numbers, so longer runs and higher row numbers are likely to need more bytes than anything this picture produces. I have not checked the encoder for the exact thresholds. I therefore want a picture that goes well past small values, rather than one tuned to an assumed boundary.

To vary the colour count I give `ppm` a third parameter, `used`, which replaces the constant 5 in the modulo. The colour table stays as it is, and a caller may ask for at most its five entries. With `used` equal to 5 the bytes are exactly those of today: at x = 8, y = 3 the index is (8 / 4 + 3) % 5 = 0. With `used` equal to 3 the same pixel gets 5 % 3 = 2, the third colour. Neighbouring runs still differ in colour, because their indices differ by one before the modulo, so the run lengths are the same for three colours as for five.

I leave `used` without a default value. The case that expects "too many colours for the depth" depends on the picture having five colours, and an explicit 5 in that call says so where it matters. In that 10 x 2 picture row 0 changes colour at each pixel, so all five colours do occur. Three colours at the same depth is then the accepted counterpart: a depth of 2 gives four index values, and three colours fit even if the format reserves one of them.

The steps themselves should not be copied for each picture. Three copies of encode, info and decode would drift apart, so I turn the current test body into a helper, `round_trip`, which takes the width, height, colour count and depth. The pixel comparison belongs inside it, because it is the same rule for any picture: the decoded file is the plain header followed by the input's pixel bytes. The information text goes back to the caller through a reference parameter, since the expected values are what each test is about. A return value would be more natural, but the `ASSERT_EQ` macros of googletest need a function that returns void. A failed assertion in the helper only leaves the helper. That is harmless here, because the test has already failed by then and the caller has only one comparison left to make.

The reference points have to follow the picture size. Today they sit at 0,0, at 499,0 and at 0,19, which are three corners of a 500 x 20 picture. Computing the second from w - 1 and the third from h - 1 gives the same strings for that size, so the existing encode command is unchanged. For a 400 x 300 picture they become 399,0 and 0,299, which are again corners inside the image.

The three-colour test keeps the size at 500 x 20, and therefore the same references. That lets it compare the whole information text, including both fit lines, with only the depth and palette lines changed to 2 and 3. A tool that swapped those two values would print "depth: 3" and "palette: 2" and fail, whereas under the present test the swap cannot be seen.

For the larger picture I choose 400 x 300. Row 299 starts with colour 299 % 5 = 4 for 300 pixels and then has 100 pixels of colour 0. Since each row is wider than its run length, every length from 1 to 300 occurs as a complete run. The pixel data is 360000 bytes, which is still small for a test. Its information is compared only up to the title line, because the fit lines depend on how the tool judges a different pixel scale, and that is not what this case is meant to pin down.

The size arithmetic in the helper now uses variables, so I convert each factor to `size_t` before multiplying. The test for the original picture keeps its complete expected text, and its pixels still go through a full equality check, so nothing it verifies today becomes weaker.

@@ -12,47 +12,80 @@
 
 namespace {
 
-// Builds a binary P6 picture of w x h pixels. The comment line in the header gives the encoder
-// something to skip, and the five colours fit --depth 5 but are too many for --depth 2.
-std::string ppm(int w, int h)
+// Builds a binary P6 picture of w x h pixels in the first `used` of five colours. The comment line
+// in the header gives the encoder something to skip. All five colours fit --depth 5 but are too
+// many for --depth 2, while three of them fit there as well.
+std::string ppm(int w, int h, int used)
 {
     std::string s = "P6\n# made by the test\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     const unsigned char colours[5][3] = {{0, 0, 0}, {255, 255, 255}, {219, 73, 150}, {94, 153, 193}, {1, 2, 3}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Row y holds runs of y + 1 equal pixels starting at colour y % 5: row 0 changes at
+            // Row y holds runs of y + 1 equal pixels starting at colour y % used: row 0 changes at
             // each pixel, row 19 every 20, so one picture covers many run lengths. At x = 8, y = 3
-            // the index is (8 / 4 + 3) % 5 = 0.
-            const auto *c = colours[(x / (y + 1) + y) % 5];
+            // the index is (8 / 4 + 3) % 5 = 0 with five colours and 5 % 3 = 2 with three.
+            const auto *c = colours[(x / (y + 1) + y) % used];
             s.append(reinterpret_cast<const char *>(c), 3);
         }
     return s;
+}
+
+// Encodes a w x h picture of `used` colours at the given depth, with references at three corners,
+// and checks that it decodes to the same pixels. `info` receives the text of kap info, for the
+// test to compare with what it asked for; it is left alone when an earlier step fails.
+void round_trip(int w, int h, int used, int depth, std::string &info)
+{
+    TempDir dir;
+    const std::string in = ppm(w, h, used);
+    write_file(dir.file("in.ppm"), in);
+    const std::string right = std::to_string(w - 1) + ",0,41.5,-70.0";
+    const std::string bottom = "0," + std::to_string(h - 1) + ",41.4,-70.5";
+    auto r = run({ZARN_TOOL_BIN, "kap", "encode", "--title", "Round Trip", "--depth",
+                  std::to_string(depth), "--ref", "0,0,41.5,-70.5", "--ref", right, "--ref", bottom, "--lf",
+                  dir.file("in.ppm"), dir.file("out.kap")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = run({ZARN_TOOL_BIN, "kap", "info", dir.file("out.kap")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    info = r.out;
+
+    r = run({ZARN_TOOL_BIN, "kap", "decode", dir.file("out.kap"), dir.file("back.ppm")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string back = read_file(dir.file("back.ppm"));
+    // The same pixels under the plain header.
+    const std::string body = in.substr(in.size() - size_t(w) * size_t(h) * 3);
+    EXPECT_EQ(back, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + body);
 }
 
 }  // namespace
 
 TEST(KapTool, EncodeInfoDecodeRoundTrip)
 {
-    TempDir dir;
-    const std::string in = ppm(500, 20);
-    write_file(dir.file("in.ppm"), in);
-    auto r = run({ZARN_TOOL_BIN, "kap", "encode", "--title", "Round Trip", "--depth", "5", "--ref",
-                  "0,0,41.5,-70.5", "--ref", "499,0,41.5,-70.0", "--ref", "0,19,41.4,-70.5", "--lf",
-                  dir.file("in.ppm"), dir.file("out.kap")});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    r = run({ZARN_TOOL_BIN, "kap", "info", dir.file("out.kap")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
+    std::string info;
+    round_trip(500, 20, 5, 5, info);
+    EXPECT_EQ(info,
               "size: 500 x 20\ndepth: 5\npalette: 5\nrefs: 3\ntitle: Round Trip\nfit order: 1\n"
               "fit status: 1\n");
+}
 
-    r = run({ZARN_TOOL_BIN, "kap", "decode", dir.file("out.kap"), dir.file("back.ppm")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string back = read_file(dir.file("back.ppm"));
-    // The same pixels under the plain header.
-    const std::string body = in.substr(in.size() - size_t(500 * 20 * 3));
-    EXPECT_EQ(back, "P6\n500 20\n255\n" + body);
+TEST(KapTool, RoundTripOfThreeColoursAtDepthTwo)
+{
+    // Depth and palette size differ, so one printed in place of the other shows up.
+    std::string info;
+    round_trip(500, 20, 3, 2, info);
+    EXPECT_EQ(info,
+              "size: 500 x 20\ndepth: 2\npalette: 3\nrefs: 3\ntitle: Round Trip\nfit order: 1\n"
+              "fit status: 1\n");
+}
+
+TEST(KapTool, RoundTripOfLongRunsAndManyRows)
+{
+    // Every run length from 1 to 300 occurs: row 299 is 300 pixels of one colour, then 100 of the
+    // next.
+    std::string info;
+    round_trip(400, 300, 5, 5, info);
+    const std::string head = "size: 400 x 300\ndepth: 5\npalette: 5\nrefs: 3\ntitle: Round Trip\n";
+    EXPECT_EQ(info.substr(0, head.size()), head);
 }
 
 TEST(KapTool, RefusedPanelExitsWithTheReadersMessage)
@@ -75,7 +108,8 @@
 TEST(KapTool, EncodeRefusesBadInput)
 {
     TempDir dir;
-    write_file(dir.file("in.ppm"), ppm(10, 2));
+    // Row 0 alone shows all five colours, two more than the picture that passes at this depth.
+    write_file(dir.file("in.ppm"), ppm(10, 2, 5));
     auto r = run({ZARN_TOOL_BIN, "kap", "encode", "--depth", "2", dir.file("in.ppm"), dir.file("o.kap")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("too many colours for the depth"), std::string::npos) << r.err;
